Some programs write the zip64 form of the end of the archive even for small workbooks. The ordinary end record then holds only all-ones marker values for the directory's offset or entry count, and the real values stand in the zip64 end record. readZip takes the markers literally and refuses such a sound file as truncated or damaged. It should find the directory through the zip64 record and check the members as usual. If that record is referred to but unusable, the file should be refused with a message naming it. Archives without zip64 end records must read exactly as they do today.

readMemberChecks searches backwards for the ordinary end record and takes two values from it: the directory's offset from the 32-bit field at end + 16, and the number of entries from the 16-bit field at end + 10. It then walks that many entries from that offset. Both values are used as they stand, and that is correct only for an archive whose writer put the real numbers there.

The zip format lets a writer put all ones in either field to say that the value is held elsewhere. The real value is then in the zip64 end record, which is found through a 20-byte locator directly in front of the ordinary end record. The function already knows this convention for one field: a member size of 0xFFFFFFFF is looked up in the extra block with id 1. The same convention at the end of the archive is not handled, so the zip64 support stops halfway.

This is not only a matter of huge files. A program that streams its output may choose the zip64 form before it knows how large the archive becomes, so a workbook of a few kilobytes can carry these records. XlsxWorkbook fills its entries from readZip, so the user of such a workbook is told that the file is truncated or damaged although nothing is wrong with it.

Take an archive of 1298 bytes with three members. The directory starts at 1000 and is 200 bytes long, the zip64 end record takes 56 bytes at 1200, the locator takes 20 bytes at 1256, and the ordinary end record is at 1276. With both fields marked, the present code sets at to 4294967295 and count to 65535. The first test, at > end, compares 4294967295 with 1276, and the function throws with "central directory entry 1". With the new code the locator gives 1200, the record there gives a start of 1000 and a count of 3, and the loop reads the three entries and stops.

If only the count is marked and the offset field holds 1000, the failure comes later. The present loop reads the three real entries and arrives at 1200, where 76 bytes remain before the end record. The signature found there is 0x06064b50 and not 0x02014b50, so the message blames "central directory entry 4", which does not exist. The new code treats a marker in either field as a reason to look for the locator, so this archive also gives a count of 3.

I want the question of where the directory lies separated from the reading of its entries. A small struct, DirectoryPlace, carries the start, the end and the count, and locateDirectory fills it from whichever record applies. The loop keeps its shape and its checks, and it does not need to know which record the numbers come from. The backward search moves into findEndRecord with the same bounds, so the signature nearest the end of the file still wins.

One alternative is to ignore the offset and the count and scan the raw bytes for entry signatures. I reject it because compressed data can contain the same four bytes by chance, and the archive states exactly where its directory is. Another is to take the member list from the zip library, but the comment above readMemberChecks says that the library does not check the directory against the data, and that check is why the function exists.

The zip64 record is consulted only when the count is 0xFFFF or the offset is 0xFFFFFFFF. An archive can carry a zip64 record and still have real numbers in the ordinary fields, and such a file gets the same numbers from the ordinary record as before. An ordinary archive with, say, 12 entries at offset 5000 leaves locateDirectory at that first test, with a start of 5000, a count of 12 and the end record's position as the end.

A marker value can also be a real one, because an archive may hold exactly 65535 members. For that reason a missing locator is not an error in itself: the ordinary values are kept and the loop judges them as it does today. An offset of 0xFFFFFFFF without a locator therefore still ends in the message about entry 1, provided that the count is not zero and the end record lies below that offset.

When the locator is there, what it points to must hold up. The record's offset must not lie past the locator, at least 56 bytes must fit between the two, and the signature must be 0x06064b50. The directory's start must not lie past the record either. Any failure here throws TableError with kCannotOpen and the text "zip64 end of the central directory", which tells the reader more than an entry number would. These comparisons are made on 64-bit values before anything is narrowed to std::size_t, and the subtraction comes after the test that keeps it from wrapping.

For a zip64 archive the directory's end is the position of the zip64 record and not that of the ordinary end record. The entries lie before both, so the nearer limit is the right one: an entry whose lengths would carry it into the zip64 record is refused. The counter in the loop becomes 64 bits wide to match the field. An absurd count cannot keep the loop running, because each round needs 46 bytes and a valid signature before the directory's end.

The error text is built by a lambda local to readMemberChecks, and locateDirectory needs the same text. I turn the lambda into a function, damagedArchive, that takes the file's name as well. The wording and the code stay the same, so a caller that looks at either sees no difference for the existing failures. A le64 helper serves the new fields, and it also replaces the two joined halves in the extra block, which keeps the byte order in one place.

One thing still has to be checked outside this function. readZip opens the archive through libgsf before the directory is parsed here, so the library must accept the zip64 end record too. It probably does, since the writing side already sets a zip64 property on the library's archive object, but a test should confirm it with the library version in use. Writing is not touched, because it deliberately produces plain entries.

A test can start from an archive made by writeZip, insert a zip64 end record and a locator before the ordinary end record, and overwrite the offset and count fields with ones. Reading it must give the same names and bytes as the archive it came from. Further cases should mark only the count, point the locator past itself and expect kCannotOpen, and cut the zip64 signature and expect the same. An untouched archive with plain records should be read alongside them, to pin down that its result stays as it is.

@@ -27,7 +27,8 @@
 // Reads a zip archive into a list of named byte strings and writes such a list back as an archive.
 // Reading opens the file through libgsf, separately parses the central directory from the raw
 // bytes for each member's CRC-32 and size, then walks the folder tree and accepts a member only
-// when its unpacked bytes match both. Writing builds the folder tree from the slashes in the
+// when its unpacked bytes match both. The directory is found through the ordinary end record or,
+// where that holds only markers, through the zip64 one. Writing builds the folder tree from the slashes in the
 // names, compresses into memory and hands the finished bytes to the target in one write. Both
 // entry points initialise the library first and report the failures they detect as TableError.
 void initGsf()
@@ -91,6 +92,13 @@
 };
 using MemberChecks = std::map<std::string, MemberCheck>;
 
+// Where the central directory lies in the file, as the records at the archive's end state it.
+struct DirectoryPlace {
+    std::size_t start = 0;   // offset of the first entry
+    std::size_t end = 0;     // offset of the record behind the directory; no entry reaches past it
+    std::uint64_t count = 0; // number of entries
+};
+
 // The caller must make sure that at + 1 lies inside the string. The casts keep a byte such as 0x80
 // from being sign-extended into the higher bits.
 std::uint32_t le16(const std::string& b, std::size_t at)
@@ -102,6 +110,70 @@
 std::uint32_t le32(const std::string& b, std::size_t at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Needs eight readable bytes. The low half comes first: halves of 0 and 1 make 4294967296.
+std::uint64_t le64(const std::string& b, std::size_t at)
+{
+    return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// The fixed sizes of the two records that a zip64 archive has before its ordinary end record.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+TableError damagedArchive(const std::string& where, const std::string& what)
+{
+    return TableError(TableError::kCannotOpen, "The file " + where + " is truncated or damaged (" + what + ").");
+}
+
+// The offset of the ordinary end record, or npos when there is none.
+std::size_t findEndRecord(const std::string& file)
+{
+    // The end record: 22 bytes and a comment of at most 65535.
+    const std::size_t lowest = file.size() > 22 + 65535 ? file.size() - 22 - 65535 : 0;
+    // Searches backwards from the last place a 22-byte record fits, so the signature nearest the
+    // end wins. The decrement happens inside the test: a file of 30 bytes starts at 9 and tries
+    // offsets 8 down to 0. A file under 22 bytes never enters the loop.
+    for (std::size_t at = file.size() >= 22 ? file.size() - 22 + 1 : 0; at-- > lowest;) {
+        if (le32(file, at) == 0x06054b50u)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Finds the directory through the ordinary end record, or through the zip64 end record when the
+// ordinary one holds a marker in place of the offset or the count. Offsets count from the start of
+// the file. Throws when there is no end record or the zip64 record referred to is not usable.
+DirectoryPlace locateDirectory(const std::string& file, const std::string& where)
+{
+    const std::size_t end = findEndRecord(file);
+    if (end == std::string::npos)
+        throw damagedArchive(where, "no end of the central directory");
+    DirectoryPlace place;
+    place.start = le32(file, end + 16);
+    place.end = end;
+    place.count = le16(file, end + 10);
+    // All ones in either field says that the value is held in the zip64 record.
+    if (place.count != 0xFFFFu && place.start != 0xFFFFFFFFu)
+        return place;
+    // The locator stands directly before the end record. Without one the values are meant as they
+    // are: an archive may have exactly 65535 entries.
+    if (end < kZip64LocatorSize || le32(file, end - kZip64LocatorSize) != 0x07064b50u)
+        return place;
+    const std::size_t locator = end - kZip64LocatorSize;
+    // Compared as 64-bit values before they are narrowed; the first test keeps the subtraction
+    // from wrapping.
+    const std::uint64_t recordOffset = le64(file, locator + 8);
+    if (recordOffset > locator || locator - recordOffset < kZip64EndSize)
+        throw damagedArchive(where, "zip64 end of the central directory");
+    const std::size_t record = static_cast<std::size_t>(recordOffset);
+    if (le32(file, record) != 0x06064b50u || le64(file, record + 48) > recordOffset)
+        throw damagedArchive(where, "zip64 end of the central directory");
+    place.start = static_cast<std::size_t>(le64(file, record + 48));
+    place.end = record;
+    place.count = le64(file, record + 32);
+    return place;
 }
 
 // The CRC-32 and size of every member from the central directory, which the
@@ -109,46 +181,30 @@
 // directory that cannot be found or runs past its end.
 MemberChecks readMemberChecks(const std::filesystem::path& path, const std::string& where)
 {
-    const auto damaged = [&where](const std::string& what) {
-        return TableError(TableError::kCannotOpen, "The file " + where + " is truncated or damaged (" + what + ").");
-    };
     // A file that cannot be opened reads as empty here and is refused below for having no end
     // record.
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw damaged("cannot be read");
-    // The end record: 22 bytes and a comment of at most 65535.
-    const std::size_t lowest = file.size() > 22 + 65535 ? file.size() - 22 - 65535 : 0;
-    std::size_t end = std::string::npos;
-    // Searches backwards from the last place a 22-byte record fits, so the signature nearest the
-    // end wins. The decrement happens inside the test: a file of 30 bytes starts at 9 and tries
-    // offsets 8 down to 0. A file under 22 bytes never enters the loop.
-    for (std::size_t at = file.size() >= 22 ? file.size() - 22 + 1 : 0; at-- > lowest;) {
-        if (le32(file, at) == 0x06054b50u) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos)
-        throw damaged("no end of the central directory");
-    // The directory's offset counts from the start of the file. It is not trusted until the loop
-    // has compared it with the end record's position.
-    std::size_t at = le32(file, end + 16);
-    const std::uint32_t count = le16(file, end + 10);
+        throw damagedArchive(where, "cannot be read");
+    // The start and the count are not trusted until the loop has compared each entry with the
+    // directory's end.
+    const DirectoryPlace place = locateDirectory(file, where);
+    const std::size_t end = place.end;
+    std::size_t at = place.start;
     MemberChecks checks;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < place.count; ++n) {
         // The order matters: at > end is ruled out first because the unsigned subtraction would
         // wrap, and the signature is read only once 46 bytes are known to be there.
         if (at > end || end - at < 46 || le32(file, at) != 0x02014b50u)
-            throw damaged("central directory entry " + std::to_string(n + 1));
+            throw damagedArchive(where, "central directory entry " + std::to_string(n + 1));
         const std::size_t nameLength = le16(file, at + 28);
         const std::size_t extraLength = le16(file, at + 30);
         const std::size_t commentLength = le16(file, at + 32);
         // At least 46 bytes remain at this point, so the subtraction cannot wrap. Passing it also
         // keeps the extra-block reads and the name below inside the directory.
         if (end - at - 46 < nameLength + extraLength + commentLength)
-            throw damaged("central directory entry " + std::to_string(n + 1));
+            throw damagedArchive(where, "central directory entry " + std::to_string(n + 1));
         MemberCheck check;
         check.crc = le32(file, at + 16);
         check.size = le32(file, at + 24);
@@ -161,8 +217,7 @@
                 // of length 5 moves e on by 9.
                 const std::size_t length = le16(file, e + 2);
                 if (le16(file, e) == 1 && length >= 8 && e + 4 + 8 <= at + 46 + nameLength + extraLength) {
-                    // The low half comes first: halves of 0 and 1 make 4294967296.
-                    check.size = le32(file, e + 4) | static_cast<std::uint64_t>(le32(file, e + 8)) << 32;
+                    check.size = le64(file, e + 4);
                     break;
                 }
                 e += 4 + length;
